When the queue file is rejected at startup, because it is not JSON, has another version or contains one bad row, nothing joins the queue and the next save overwrites the file. One bad row can therefore cost the user the only record of every unfinished upload.

A rejected file that has any content should survive beside the original, byte for byte, for a few different rejected files, without a new copy piling up at each start. If it cannot be kept, the load error should say so; otherwise today's rejection messages stay. A file whose reading breaks off should report the read error, not bad JSON.

load is strict on purpose: it either accepts the whole file or adds nothing. There are three ways to be rejected as damaged: the parser fails, the version or the rows array is wrong, or a single row is not an unfinished job. Each of these sets *error and returns -1, and nothing else happens to the file.

The trouble comes afterwards. save builds its content from the model alone and replaces the file at m_path on commit. After a rejected load the model holds none of the file's rows, so the first save that follows writes a queue without them. QSaveFile protects against a half-written file, but it does not protect an older file whose content load could not accept.

Take a file with forty rows in which the third row has the state "paused", a name that stateFromName presumably does not know. Today load puts "row 3 is not an unfinished job" into *error and returns -1. The user drops one new file into the window, a save becomes due, and the document on disk then holds one row. The other thirty-nine good jobs are gone, although anyone with a text editor could have repaired that one word.

One answer would be to accept the good rows and skip the bad one. I reject it, because the contract of load is that a damaged file adds nothing, and the comment before the final return says that rows reach the model only after all of them passed. It would also do nothing for a file that is not JSON or has another version.

Another answer would be to block saving until somebody deals with the damaged file. That would trade old rows for new ones, since the uploads of the current session would then not be recorded. Moving the file away is closer, but a load that makes its own input disappear is surprising, and a second load would then find a missing file and return 0. A copy leaves the original where it is and still lets the next save replace it.

So load keeps a copy at the moment it rejects the file. The bytes are already in memory, so I read them into content first, parse from there, and hand the same bytes to keepRejected. The three rejections go through one small lambda, reject, which sets *error, keeps the copy and returns -1. With one exit for damage, no kind of rejection can forget the copy.

The copies are named after the queue file with ".damaged-1", ".damaged-2" and ".damaged-3" appended. In the example above, the new lines still give "row 3 is not an unfinished job" and -1, but queue.json.damaged-1 now holds all forty rows. The later save replaces queue.json exactly as before and does not touch that copy.

A single fixed name would be simpler, but a second damaged file would then destroy the copy of the first. Unlimited names have the opposite fault. A window that closes without a due save leaves the rejected file in place, so the next start rejects the same bytes again, and the folder would gain a file each time. keepRejected therefore returns early when a copy it meets already has the same content, and kMaxRejectedCopies limits the number to three.

When all three names are taken by other content, the copy with the oldest modification time is replaced. I prefer this to always reusing the last name, because the two most recent rejected files are the ones a user is most likely to miss. The slots are tried in order and the first free one is used. If a user deletes the first copy while the second already holds the same bytes, the content may end up in two slots, which is harmless and still within the limit.

An empty file needs its own rule. It is rejected as not JSON today, and that stays, but there is nothing in it to keep. Copying it would take a slot and could push out a copy that does hold rows, so keepRejected reports success for empty content without writing anything.

Reading deserves more care now that the bytes are stored. At present the result of readAll goes straight into the parser, so a read that fails halfway shows up as a JSON error at some offset. With copies, it would also leave a truncated file that looks like the whole record. I check file.error() after the open and the read together, so both failures report errorString and return -1 without a copy. A failed open thus behaves as it does now; only the interrupted read gets a different message.

Writing a copy needs the same guarantees as writing the queue: a short write or a failed commit must not leave half a file. save already has that sequence, so I move it into writeWhole, which returns the reason of a failure or an empty string. save then assigns that result to reason, and its check for an empty reason works as before. The folder does not have to be made for a copy, because the rejected file was just read from it.

The three rejection texts stay as they are when the copy is kept. The tests load through a pointer to an error string and probably compare some of these texts, and the reason is what the caller needs. When the copy cannot be written, the situation is different, since the next save really will destroy the only record. In that case reject appends "; no copy of it could be kept: " and the reason, so the user has a chance to rescue the file by hand. The signal for failed saves is not a good channel for this, because no save has failed.

A test should write a file with one bad row, load it, and check that the result is -1, that the error text is the present one and that queue.json.damaged-1 equals the original bytes. It should then save and check that the copy is unchanged. Loading the same damaged file twice must leave one copy, two different damaged files must leave two, and a fourth different one must not create a fourth copy. An empty file should give -1 and no copy, and a missing file should still give 0.

@@ -2,14 +2,16 @@
  * Keeps the model's unfinished rows in one versioned JSON document. The constructor ties the
  * model's state-change signal to a single-shot timer; when it fires, saveNow runs save and reports
  * a failure through sglSaveFailed, and flush forces a write that is due. load checks every row
- * before it hands any of them to the model through addStoppedRows. save writes each job through
- * VXFormat::printableReport, together with its state name and result text.
+ * before it hands any of them to the model through addStoppedRows; a file that it rejects is
+ * copied beside the original, because the next save replaces the original. save writes each job
+ * through VXFormat::printableReport, together with its state name and result text.
  */
 #include "VXQueueFile.h"
 
 #include "VXFormat.h"
 #include "VXUploadQueueModel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kVersion = 1;
+// How many different rejected files are kept beside the queue file.
+constexpr int kMaxRejectedCopies = 3;
 using State = VXUploadQueueModel::State;
 
 // The result column of a row that an earlier session left unfinished.
@@ -32,6 +36,18 @@
         return QStringLiteral("failed before the restart: ") + resultText;
     return QStringLiteral("unfinished when the window closed (%1)")
         .arg(VXUploadQueueModel::stateName(state));
+}
+
+// Writes content to path and returns the reason of a failure, empty on success.
+QString writeWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    // A short write or a failed commit leaves the previous file in place, because QSaveFile
+    // replaces it only on commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit())
+        return file.errorString();
+    return QString();
 }
 
 bool stateFromName(const QString& name, State* state)
@@ -47,6 +63,34 @@
     return false;
 }
 
+// Keeps the content of a rejected queue file as <path>.damaged-1, -2 and so on. Returns the
+// reason of a failure, empty on success.
+QString keepRejected(const QString& path, const QByteArray& content)
+{
+    // An empty file holds no rows; a copy of it could only push out a useful one.
+    if (content.isEmpty())
+        return QString();
+    QString oldest;
+    QDateTime oldestTime;
+    for (int i = 1; i <= kMaxRejectedCopies; ++i) {
+        const QString candidate = path + QStringLiteral(".damaged-%1").arg(i);
+        QFile copy(candidate);
+        if (!copy.exists())
+            return writeWhole(candidate, content);
+        // The same file is rejected again at every start until a save replaces it: one copy
+        // is enough.
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == content)
+            return QString();
+        const QDateTime time = QFileInfo(candidate).lastModified();
+        if (oldest.isEmpty() || time < oldestTime) {
+            oldest = candidate;
+            oldestTime = time;
+        }
+    }
+    // Every name is taken by other content, so the oldest copy gives way.
+    return writeWhole(oldest, content);
+}
+
 } // namespace
 
 VXQueueFile::VXQueueFile(VXUploadQueueModel* model, const QString& path, QObject* parent)
@@ -70,25 +114,33 @@
     // A missing file is not damage: it yields 0 and leaves *error untouched.
     if (!file.exists())
         return 0;
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // A read that broke off is not damage either: half the content is not worth a copy.
+    if (file.error() != QFileDevice::NoError) {
         *error = file.errorString();
         return -1;
     }
+    // Every kind of damage leaves through here, so that the content outlives the next save.
+    const auto reject = [&](const QString& reason) {
+        *error = reason;
+        const QString copyFailure = keepRejected(m_path, content);
+        if (!copyFailure.isEmpty())
+            *error += QStringLiteral("; no copy of it could be kept: ") + copyFailure;
+        return -1;
+    };
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not JSON: %1 at offset %2")
-                     .arg(parseError.errorString())
-                     .arg(parseError.offset);
-        return -1;
-    }
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return reject(QStringLiteral("not JSON: %1 at offset %2")
+                          .arg(parseError.errorString())
+                          .arg(parseError.offset));
     // A top-level array or scalar gives an empty object here, which then fails the version check.
     const QJsonObject root = document.object();
     if (root.value(QLatin1String("version")).toInt() != kVersion ||
-        !root.value(QLatin1String("rows")).isArray()) {
-        *error = QStringLiteral("not a queue of version %1").arg(kVersion);
-        return -1;
-    }
+        !root.value(QLatin1String("rows")).isArray())
+        return reject(QStringLiteral("not a queue of version %1").arg(kVersion));
     const QJsonArray rows = root.value(QLatin1String("rows")).toArray();
     QVector<VXUploadQueueModel::Entry> entries;
     for (int i = 0; i < rows.size(); ++i) {
@@ -100,10 +152,8 @@
                       state != State::Done;
         for (const char* key : {"localPath", "remotePath", "bucketName"})
             usable = usable && !job.value(QLatin1String(key)).toString().isEmpty();
-        if (!usable) {
-            *error = QStringLiteral("row %1 is not an unfinished job").arg(i + 1);
-            return -1;
-        }
+        if (!usable)
+            return reject(QStringLiteral("row %1 is not an unfinished job").arg(i + 1));
         entries.append(
             {job, state, restoredText(state, row.value(QLatin1String("result")).toString())});
     }
@@ -133,12 +183,7 @@
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
         reason = QStringLiteral("cannot make its folder");
     } else {
-        QSaveFile file(m_path);
-        // A short write or a failed commit leaves the previous file in place, because QSaveFile
-        // replaces it only on commit.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
-            !file.commit())
-            reason = file.errorString();
+        reason = writeWhole(m_path, content);
     }
     if (reason.isEmpty())
         return true;
